When a vertex buffer is destroyed, the device drops it from its streams but still trusts the vertex input setup it remembered while that buffer was in use. GL may reuse the buffer's name, so a later buffer could be drawn with stale inputs. Destroying a vertex buffer should invalidate that remembered setup.

When a vertex buffer goes away, `forget` sets `buffer` to null in each stream that names it, and that is all it does for the vertex inputs. `inputSignature`, the device's memory of the inputs it last set up, is cleared only where a linked program is erased. A vertex declaration carries an `id` meant for the input-binding cache, while a buffer has only its GL `name`, so the signature probably identifies buffers by that name. GL is free to hand out a deleted name again, which is the same hazard that makes this function reset `gl.program` when it deletes a program.

Take a buffer with GL name 7, drawn from stream 0 at offset 0 with stride 24, then released. Today the stream pointer becomes null and `inputSignature` keeps its contents. If the next buffer also gets name 7 and is bound with the same offset, stride and declaration, the signature probably compares equal and the attribute setup is skipped. However, deleting a buffer detaches it from the attributes of the bound vertex array object, so that setup is no longer valid. With the change, the release zeroes the signature, and the next draw should set its inputs up again. For a texture the flag stays false, so the signature is left alone.

Clearing inside the stream loop, only when a pointer matches, would be simpler but not enough. A program can draw, unbind the stream and release the buffer afterwards, and no stream matches by then. The decision therefore has to rest on the kind of object. I test for `IDirect3DVertexBuffer9` and not `vertexBuffer`, because the base class `buffer` declares the destructor, and a call to `forget` from there no longer sees the derived type, so a cast to `vertexBuffer` would give null. Erasing a program sets the same flag, so both causes share one `memset` after the program loop, and program removal still ends with a cleared signature.

A test should draw from one vertex buffer, release it, create another of the same size with different contents, bind it with the same offset and stride, and check the pixels drawn. A second case should unbind the stream before the release. Name reuse depends on the driver, so such a test can pass by luck where names are not reused. The cost is one extra input setup after a vertex buffer is destroyed, which is small next to the deletion itself.

@@ -184,6 +184,12 @@
     // Offset and stride stay as they were; only the buffer pointer goes.
     for (auto& s : streams)
         if (s.buffer == object) s.buffer = nullptr;
+    // Set when the vertex inputs remembered in inputSignature may no longer match what GL holds.
+    // GL may give the name of a deleted vertex buffer to a later one, so the inputs must be set up
+    // again after any vertex buffer goes, even one that was unbound from its stream before. The
+    // test is on the interface, because in a call from the destructor of the buffer base class the
+    // object is no longer a vertexBuffer.
+    bool inputsStale = dynamic_cast<IDirect3DVertexBuffer9*>(object) != nullptr;
     if (indices == object) indices = nullptr;
     if (declaration == object) {
         declaration = nullptr;
@@ -219,12 +225,15 @@
                     // must not keep it.
                     if (gl.program == it->second->program) gl.program = 0;
                 }
-                std::memset(inputSignature, 0, sizeof inputSignature);
+                inputsStale = true;
                 it = programs.erase(it);
             } else {
                 ++it;
             }
         }
+    // Forgets the remembered inputs, whether a vertex buffer or a program took them along, so that
+    // they are set up again for the next draw.
+    if (inputsStale) std::memset(inputSignature, 0, sizeof inputSignature);
     surface* s = dynamic_cast<surface*>(object);
     if (s) {
         std::erase(colourTargets, s);
